The view model tests barely tell the five curves of the level-history graph apart. The drawn values are checked point by point for LF and Leq only, the unstored case for LI only, the spike at the widest zoom for LF only, and the `showLeq` setting stands in for all five. If LS, LI or LCpk were drawn from another curve's data, or a switch followed the wrong setting, these tests could still pass. Make them check each curve by its own values, storage flag, read-out entry and setting, and keep the existing checks.

The model handles five curves, and the kinds are single letters: 'F' for LF, 'E' for Leq, and 'S', 'I' and 'P' for LS, LI and LCpk. Each kind has to reach its own array, its own storage flag, its own switch and its own setting. That is exactly where a mix-up is easy to make, because the five cases look alike. The tests are supposed to catch such a mix-up, but in several places they pick one curve and let it speak for the rest.

The staircase check shows this first. It asks for 'E' at 800 pixels, expects 21 points and compares the first three of them: (0, 60), (1, 60) and (1, 61). No values are compared for the other 1 s curves there, and the later check of 'S' at 60 pixels only counts 100 points. All the 1 s curves have one entry per second, so a count cannot say which array the points come from.

Take a concrete mistake: suppose `CurvePoints('S', 800)` read the Impulse levels. Under the present lines the size for 'S' at 60 pixels is still 100 and the test passes. With the values compared, the first point for 'S' has to be (0, 61), while the Impulse array would give (0, 62), so the test fails at once and names the curve in its message.

I therefore run the staircase check over the four 1 s kinds with the first level of each: 60 for 'E', 61 for 'S', 62 for 'I' and 63 for 'P'. The levels rise by 1 dB a second, so second `s` contributes the pair (s, first + s - 1) and (s, first + s). With 21 points the pairs run up to second 10. That also covers the eighteen points after the third, which nothing compares today, and the three old comparisons for 'E' remain as its opening steps.

The storage check has a different weakness. It clears `storeLI` and expects the 'I' curve to be empty. A model that always returned an empty 'I' curve would pass it, and so would one that drew nothing at all as soon as any flag was cleared. The check needs the opposite result beside it: with one array unstored, the other four curves must still have points.

So I clear each flag in turn and ask for all five curves each time, expecting emptiness only where the kind matches the cleared flag. The header promises an empty result for any array that is not stored, so this is the documented rule applied to every kind. Each flag is set back to 1 before the next one is cleared, which leaves the history as the overload checks below expect it.

The spike test matters most to a user, because a short peak that vanishes when the window is zoomed out is a wrong picture of the measurement. Today only the 100 ms log has a spike, 110 dB at entry 654321, and each call to `AppendSecond` passes four levels of 40 and a zero flag. The 1 s curves are therefore flat in that test. Whether they keep the largest entry of each pixel is not tested at this zoom, although the header states that rule without singling out LF.

I give each 1 s curve a spike at a second and a level of its own: 90 dB at 11111 s for 'E', 95 at 22222 for 'S', 100 at 33333 for 'I' and 105 at 44444 for 'P'. The background stays at 40 dB. Because the levels differ, one check covers both questions: if the spike is lost, its level is counted zero times, and if the curve reads another array, its level is also counted zero times.

I also check where the spike lands. At 96000 s over 800 pixels one pixel covers 120 s, so I allow 240 s either way, which is two pixels. I do not demand the exact second, because the header does not say which moment within a pixel a point carries, and a test should not fix that by accident. The tolerance is still far smaller than the distance between any two spikes.

The limit on the number of points needs some care. For 'F' the existing bound of 802 stays as it is. For the 1 s curves I only require at most 1600, two points a pixel. The number of entries grouped into a point is probably rounded down, and with about 120 entries a pixel that can push the total slightly above 802 without anything being wrong. A bound of 1600 still rejects a curve that returns all 96000 entries.

The read-out test compares the whole cursor text with everything shown, and then a marker text with only `showLS` off. The other four switches are not exercised by those lines. I hide each curve in turn at 12.3 s and look for the five entries: 72.0Aeq, 54.0CF, 73.0CS, 74.0CI and 75.0Cpk. Only the hidden one may be missing. I search for the entries instead of comparing whole strings, because the spacing after the dash when Leq is hidden is not documented.

The last place is `UpdateFromParams`. The test ends by expecting `showLeq` to be false, and says nothing there about the other four switches. If `showLI` took its value from the setting for LCpk, for example, nothing in those lines would fail. I put `p.showLeq` back to 1, then clear one setting at a time, update the model and compare all five switches, so a switch that follows the wrong setting shows up twice, once for each of the two settings involved.

These last three loops need the same pairing of kind, switch, setting and storage flag. I could write five copies of each check, but that would repeat the very pattern in which one letter goes wrong unnoticed. A single table of member pointers beside the `History` helper states the pairing once, and the loops read it. The staircase and spike checks keep small local tables, as the file does elsewhere, because their levels belong only to them.

All the expectations rest on the header's description or on values that the existing checks already establish, so I expect them to hold for the program as it is. Only the tests change, so the meter behaves as before. The spike test still appends 960000 fast entries and now asks for five curves instead of one, which should add little to its time. Failure messages carry the kind letters, so a broken curve can be identified directly.

@@ -24,6 +24,22 @@
     h.Finish();
     return h;
 }
+
+// The five curves, each with its switch, its setting and its storage flag.
+struct Curve {
+    int kind;
+    bool SplViewModel::*show;
+    std::int32_t SplMeterParams::*setting;
+    int CSplHistory::*stored;
+    const char* readout;  // its entry in the read-out of History() at 12.3 s
+};
+constexpr Curve kCurves[] = {
+    {'E', &SplViewModel::showLeq, &SplMeterParams::showLeq, &CSplHistory::storeLeq, "72.0Aeq"},
+    {'F', &SplViewModel::showLF, &SplMeterParams::showLF, &CSplHistory::storeLF, "54.0CF"},
+    {'S', &SplViewModel::showLS, &SplMeterParams::showLS, &CSplHistory::storeLS, "73.0CS"},
+    {'I', &SplViewModel::showLI, &SplMeterParams::showLI, &CSplHistory::storeLI, "74.0CI"},
+    {'P', &SplViewModel::showLCpk, &SplMeterParams::showLCpk, &CSplHistory::storeLCpk, "75.0Cpk"},
+};
 
 }  // namespace
 
@@ -198,11 +214,19 @@
     ASSERT_EQ(lf.size(), 101u);
     EXPECT_NEAR(lf[37].first, 3.7, 1e-9);
     EXPECT_EQ(lf[37].second, h.lf[37]);
-    const auto leq = m.CurvePoints('E', 800);
-    ASSERT_EQ(leq.size(), 1u + 2 * 10);
-    EXPECT_EQ(leq[0], (std::pair<double, float>{0.0, 60.0f}));
-    EXPECT_EQ(leq[1], (std::pair<double, float>{1.0, 60.0f}));
-    EXPECT_EQ(leq[2], (std::pair<double, float>{1.0, 61.0f}));
+    struct Stairs {
+        int kind;
+        float first;  // the level of second 0; each later second is 1 dB higher
+    };
+    for (Stairs c : {Stairs{'E', 60}, {'S', 61}, {'I', 62}, {'P', 63}}) {
+        const auto steps = m.CurvePoints(c.kind, 800);
+        ASSERT_EQ(steps.size(), 1u + 2 * 10) << char(c.kind);
+        EXPECT_EQ(steps[0], (std::pair<double, float>{0.0, c.first})) << char(c.kind);
+        for (int s = 1; s <= 10; ++s) {
+            EXPECT_EQ(steps[2 * s - 1], (std::pair<double, float>{double(s), c.first + s - 1})) << char(c.kind) << s;
+            EXPECT_EQ(steps[2 * s], (std::pair<double, float>{double(s), c.first + s})) << char(c.kind) << s;
+        }
+    }
 
     // 100 s over 100 pixels: 10 LF entries per pixel, each point their largest.
     m.span = 100;
@@ -213,10 +237,14 @@
     // one or two entries a pixel: every entry
     EXPECT_EQ(m.CurvePoints('S', 60).size(), 100u);
 
-    // A history whose arrays are not stored draws nothing of them.
-    h.storeLI = 0;
-    EXPECT_TRUE(m.CurvePoints('I', 800).empty());
-    h.storeLI = 1;
+    // A history whose arrays are not stored draws nothing of them, and still the others.
+    for (const Curve& c : kCurves) {
+        h.*c.stored = 0;
+        for (const Curve& d : kCurves) {
+            EXPECT_EQ(m.CurvePoints(d.kind, 800).empty(), d.kind == c.kind) << char(c.kind) << char(d.kind);
+        }
+        h.*c.stored = 1;
+    }
 
     // Overload runs: seconds 3-4 and 7.
     m.span = 20;
@@ -229,17 +257,34 @@
     SplMeterParams p;
     SplViewModel m(p);
     CSplHistory h;
+    // Every curve has one spike, at its own second and of its own level.
+    struct Spike {
+        int kind, second;
+        float level;
+    };
+    const Spike spikes[] = {
+        {'F', 65432, 110}, {'E', 11111, 90}, {'S', 22222, 95}, {'I', 33333, 100}, {'P', 44444, 105}};
     h.Begin('A', 'A', 96000, 1.0, 0.1);
     for (int j = 0; j < 960000; ++j) {
         h.AppendFast(j == 654321 ? 110.0f : 40.0f);
-        if (j % 10 == 9) h.AppendSecond(40, 40, 40, 40, 0);
+        if (j % 10 == 9) {
+            const int s = j / 10;
+            const auto level = [s](const Spike& c) { return s == c.second ? c.level : 40.0f; };
+            h.AppendSecond(level(spikes[1]), level(spikes[2]), level(spikes[3]), level(spikes[4]), 0);
+        }
     }
     m.SetHistory(&h);
     m.start = 0;
     m.span = 96000;
-    const auto pts = m.CurvePoints('F', 800);
-    EXPECT_LE(pts.size(), 802u);
-    EXPECT_EQ(std::count_if(pts.begin(), pts.end(), [](auto pt) { return pt.second == 110.0f; }), 1);
+    for (const Spike& c : spikes) {
+        const auto pts = m.CurvePoints(c.kind, 800);
+        EXPECT_LE(pts.size(), c.kind == 'F' ? 802u : 1600u) << char(c.kind);
+        const auto isSpike = [&c](auto pt) { return pt.second == c.level; };
+        EXPECT_EQ(std::count_if(pts.begin(), pts.end(), isSpike), 1) << char(c.kind);
+        const auto at = std::find_if(pts.begin(), pts.end(), isSpike);
+        ASSERT_TRUE(at != pts.end()) << char(c.kind);
+        EXPECT_NEAR(at->first, c.second, 240) << char(c.kind);  // within two pixels
+    }
 }
 
 TEST(SplViewModel, ReadoutsAndLargeLevels) {
@@ -249,6 +294,15 @@
     m.SetHistory(&h);
     h.cursor = 123;  // 12.3 s
     EXPECT_EQ(m.CursorReadout(), "Crs:00:00:12.3 -  72.0Aeq 54.0CF 73.0CS 74.0CI  75.0Cpk (dB)");
+    // A hidden curve's value goes, the other four stay.
+    for (const Curve& c : kCurves) {
+        m.*c.show = false;
+        const std::string text = m.CursorReadout();
+        for (const Curve& d : kCurves) {
+            EXPECT_EQ(text.find(d.readout) == std::string::npos, d.kind == c.kind) << d.readout << " in " << text;
+        }
+        m.*c.show = true;
+    }
     EXPECT_EQ(m.MarkerReadout(), "");
     h.marker = 37;
     m.showLS = false;
@@ -287,4 +341,14 @@
     EXPECT_EQ(m.mode, 2);
     EXPECT_EQ(m.span, 120);
     EXPECT_FALSE(m.showLeq);
-}
+    // Each switch follows its own setting.
+    p.showLeq = 1;
+    for (const Curve& c : kCurves) {
+        p.*c.setting = 0;
+        m.UpdateFromParams();
+        for (const Curve& d : kCurves) {
+            EXPECT_EQ(m.*d.show, d.kind != c.kind) << char(c.kind) << char(d.kind);
+        }
+        p.*c.setting = 1;
+    }
+}
